The summary printed after the paint benchmarks judges only the hostile sets that the budget accepts. A refusal is supposed to be immediate, yet its time is never compared with the drawing, so a slow one goes unremarked. A hostile family whose run ends in an error is also left out, and the summary can still say "none".

Refusals should get an x_drawing too, be named when one takes longer than a single drawing, and be run and listed under --worst_of_three. Families whose runs failed should be named. The existing 10x judgement of hostile families should stay.

The benchmark has two promises to watch. An accepted hostile set must stay within 10 times the drawing, and a refused set must be turned away quickly. Only the first promise reaches the summary, because `Hostile` matches names that start with "Worst/" or "BM_Largest" and `ReportRuns` skips everything else. A refusal appears as a row in the console table, and the reader has to judge it by eye.

A refusal also lacks the figure that a judgement would need. In `Fusion`, `drawing` is filled by `DrawnStrokes()` only when `expect` is `Expect::kAccepted`, and is empty otherwise. The loop continues early when `drawing` is empty, `drawn` stays at zero, and "x_drawing" is never set. Raw milliseconds are all that is left, and the comment at the top of the file already says that times do not hold on a busy machine while a ratio does.

The second gap concerns failures. When a set does not do what is expected of it, `Fusion` calls `SkipWithError`, and the library then reports the run without its counters. `ReportRuns` looks for "x_drawing", does not find it, and goes on to the next run. The error is printed in the table, but the summary line can still read "families over 10x the drawing: none", which looks like a clean result.

I therefore want refusals measured in the same way as accepted sets. The condition in `Fusion` turns around: `drawing` is empty only for `Expect::kDrawing`, the case where the layouts are themselves the drawing. Every other set is followed by the drawing with the timer paused, so the milliseconds reported for a refusal still cover the refusal alone. The price is one extra drawing per iteration of each refusal, which makes the whole benchmark run longer but does not distort its figures.

An alternative is a fixed limit in milliseconds for refusals, which would avoid those extra drawings. I reject it because it would depend on the machine and its load, and that is the very reason the file uses a ratio. Timing one drawing at start-up and reusing it would be cheaper too, but it would lose the property that both times are taken close together.

The bound for a refusal needs a reason, since I have no measurement to derive it from. I choose 1: turning a request away must not cost more than painting the ordinary drawing. `raster.h` says that a refused painting is refused at once, so real ratios should be well below 1. The figure is a ceiling that catches a real regression, and it can be tightened once someone has collected ratios on several machines.

With two groups and two bounds, a second predicate next to `Hostile` and a second constant next to `kBound` would mean repeating each loop of the reporter. I prefer a small table, `kGroups`, whose entries hold the two name prefixes, the bound, the words used in the summary and the number of decimals. The hostile entry keeps its prefixes, its bound of 10 and its wording, so both of its existing summary texts come out as they do today.

The decimals matter because refusals should be far quicker than a drawing. The present format `%6.2f` would print a ratio of 0.004 as 0.00, which tells the reader nothing. Refusals get four decimals and print 0.0040, while hostile families keep two. Both still fit the field width of 6 for ordinary values.

The filter for `--worst_of_three` is a literal in `main` that repeats the prefixes from `Hostile`. If I only extended that literal, the prefixes would live in two places and could drift apart. `GroupFilter` builds the expression from `kGroups` instead and gives `^(Worst/|BM_Largest|Refused/|BM_Refused)`. None of the prefixes contains a character that is special in a regular expression, so they need no escaping. The flag now takes longer because it also runs the refusals three times, and that is what the summary needs to show their worst ratio.

For failures I treat a judged run without "x_drawing" as failed. That is sound once `Fusion` sets the counter for every set that behaves as expected. I avoid reading the error field of `Run`, because its name differs between versions of the benchmark library, whereas the counters are already used here. `Fusion` should also return right after `SkipWithError`. The library asks that a range-based loop be left at that point, and the present code goes on to call `PauseTiming` on a state that has already been skipped.

A family can fail in one round of `--worst_of_three` and succeed in another, so its record keeps both facts: an optional worst ratio and a `failed` flag. If some round gave a ratio, the table shows the worst one, and the family is still named on the failure line. If no round gave one, the table prints "failed" in place of a number. An absent ratio counts as zero in the comparison with the bound, so a failed family is not also called slow.

Suppose the run named Refused/BigDiscs/iterations:3 takes 1.5 times as long as the drawing. At present it has no "x_drawing", `Hostile` returns false for it, and the summary does not mention it. With the new code the counter is 1.5, which exceeds the bound of 1, and the line reads "refusals over 1x the drawing: Refused/BigDiscs/iterations:3". At a ratio of 0.02 that line says "none", and `--worst_of_three` lists the family with 0.0200.

Now suppose Worst/Combs/iterations:1 is unexpectedly refused and everything else is fine. At present the only summary line is "families over 10x the drawing: none". With the new code that line still says "none", because no ratio exceeds the bound, but "families that failed: Worst/Combs/iterations:1" follows it. The exit status stays 0 in both cases: the summary is there to be read, and a noisy machine should not turn it into a failed build.

The file has no tests of its own, so a check means running the program. A plain run should end with three lines, for hostile families, refusals and failures. A run with `--worst_of_three` should print two tables before those lines. Calling `Fusion` for an acceptable set with `Expect::kRefused` for a moment should put that benchmark on the failure line, which confirms that "not refused" is no longer lost. The comment at the top also has to change, since it describes a summary and a flag that cover hostile families only.

@@ -7,9 +7,10 @@
 // a painting made at once holds on a busy machine where times do not. Sets one layout over the
 // budget show how long a refusal takes. Reports the peak resident size over the image's size.
 //
-// After the runs it names every hostile family (Worst/..., BM_Largest...) over 10x the drawing.
-// With --worst_of_three it runs only those families, three times over, and prints the worst
-// x_drawing of each.
+// After the runs it names every hostile family (Worst/..., BM_Largest...) over 10x the drawing,
+// every refusal (Refused/..., BM_Refused...) over 1x, and those of either that failed: a set
+// refused that should be painted, or painted that should be refused. With --worst_of_three it
+// runs only those families, three times over, and prints the worst x_drawing of each.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -259,19 +261,23 @@
 
 enum class Expect { kAccepted, kRefused, kDrawing };
 
-// Paints the layouts, expecting them accepted or refused; an accepted set is followed by the
-// drawing, untimed, for "x_drawing".
+// Paints the layouts, expecting them accepted or refused; either is followed by the drawing,
+// untimed, for "x_drawing", unless the layouts are the drawing itself. A set that does not do
+// as expected ends the run with an error and without counters.
 void Fusion(benchmark::State& state, const std::vector<Layout>& layouts, Expect expect = Expect::kAccepted) {
   const bool refused = expect == Expect::kRefused;
   const std::string image = EncodeP5(GreyImage{kSide, kSide, std::string(kSide * kSide, 0)});
   const int64_t units = *PaintingCost(kSide, kSide, layouts);
-  const std::vector<Layout> drawing = expect == Expect::kAccepted ? DrawnStrokes() : std::vector<Layout>();
+  const std::vector<Layout> drawing = expect == Expect::kDrawing ? std::vector<Layout>() : DrawnStrokes();
   std::chrono::nanoseconds spent{0}, drawn{0};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto out = FusionEditLayout(image, layouts);
     spent += std::chrono::steady_clock::now() - start;
-    if (out.ok() == refused) state.SkipWithError(refused ? "not refused" : out.error().message().c_str());
+    if (out.ok() == refused) {
+      state.SkipWithError(refused ? "not refused" : out.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
     if (drawing.empty()) continue;
     state.PauseTiming();
@@ -396,40 +402,94 @@
 
 namespace {
 
-constexpr double kBound = 10;  // x_drawing a hostile family must stay within
-
-bool Hostile(std::string_view name) { return name.starts_with("Worst/") || name.starts_with("BM_Largest"); }
-
-// The console's report, keeping the worst x_drawing of each hostile family.
-class HostileReporter : public benchmark::ConsoleReporter {
+// A group of families the summary after the runs judges by their x_drawing.
+struct Group {
+  const char* one;            // what the summary calls one of its families
+  const char* all;            // and all of them
+  std::string_view captured;  // how the names BENCHMARK_CAPTURE makes start
+  std::string_view plain;     // how its other names start
+  double bound;               // x_drawing each family must stay within
+  int digits;                 // decimals of x_drawing printed
+
+  bool Has(std::string_view name) const { return name.starts_with(captured) || name.starts_with(plain); }
+};
+
+// A hostile set may take several drawings to paint, but no more than one to refuse.
+constexpr Group kGroups[] = {
+    {"hostile family", "families", "Worst/", "BM_Largest", 10, 2},
+    {"refusal", "refusals", "Refused/", "BM_Refused", 1, 4},
+};
+
+bool Judged(std::string_view name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return g.Has(name); });
+}
+
+// The filter that runs the families of every group and nothing else.
+std::string GroupFilter() {
+  std::string starts;
+  for (const Group& group : kGroups) {
+    for (std::string_view start : {group.captured, group.plain}) {
+      if (!starts.empty()) starts += '|';
+      starts += start;
+    }
+  }
+  return "^(" + starts + ")";
+}
+
+// The console's report, keeping the worst x_drawing of each judged family and whether it failed.
+class JudgingReporter : public benchmark::ConsoleReporter {
  public:
-  explicit HostileReporter(OutputOptions options) : ConsoleReporter(options) {}
+  explicit JudgingReporter(OutputOptions options) : ConsoleReporter(options) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
+      if (!Judged(name)) continue;
+      Family& family = families_[name];
       const auto it = run.counters.find("x_drawing");
-      if (!Hostile(name) || it == run.counters.end()) continue;
-      auto [at, added] = worst_.try_emplace(name, it->second.value);
-      if (!added) at->second = std::max(at->second, it->second.value);
+      if (it == run.counters.end()) {
+        family.failed = true;  // every set that did as expected has the counter
+      } else {
+        family.worst = std::max(family.worst.value_or(0), it->second.value);
+      }
     }
   }
 
   void PrintWorst() const {
-    std::printf("worst x_drawing of each hostile family:\n");
-    for (const auto& [name, x] : worst_) std::printf("  %-45s %6.2f\n", name.c_str(), x);
-  }
-  void PrintOverBound() const {
-    std::string over;
-    for (const auto& [name, x] : worst_) {
-      if (x > kBound) over += " " + name;
-    }
-    std::printf("families over %gx the drawing:%s\n", kBound, over.empty() ? " none" : over.c_str());
+    for (const Group& group : kGroups) {
+      std::printf("worst x_drawing of each %s:\n", group.one);
+      for (const auto& [name, family] : families_) {
+        if (!group.Has(name)) continue;
+        if (family.worst) {
+          std::printf("  %-45s %6.*f\n", name.c_str(), group.digits, *family.worst);
+        } else {
+          std::printf("  %-45s failed\n", name.c_str());
+        }
+      }
+    }
+  }
+  void PrintSummary() const {
+    for (const Group& group : kGroups) {
+      std::string over;
+      for (const auto& [name, family] : families_) {
+        if (group.Has(name) && family.worst.value_or(0) > group.bound) over += " " + name;
+      }
+      std::printf("%s over %gx the drawing:%s\n", group.all, group.bound, over.empty() ? " none" : over.c_str());
+    }
+    std::string failed;
+    for (const auto& [name, family] : families_) {
+      if (family.failed) failed += " " + name;
+    }
+    std::printf("families that failed:%s\n", failed.empty() ? " none" : failed.c_str());
   }
 
  private:
-  std::map<std::string, double> worst_;
+  struct Family {
+    std::optional<double> worst;  // none when no run gave an x_drawing
+    bool failed = false;          // in any of its runs
+  };
+  std::map<std::string, Family> families_;
 };
 
 }  // namespace
@@ -452,14 +512,14 @@
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  HostileReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
+  JudgingReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
   if (worst_of_three) {
-    for (int round = 0; round < 3; ++round) benchmark::RunSpecifiedBenchmarks(&reporter, "^(Worst/|BM_Largest)");
+    for (int round = 0; round < 3; ++round) benchmark::RunSpecifiedBenchmarks(&reporter, GroupFilter());
     reporter.PrintWorst();
   } else {
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
-  reporter.PrintOverBound();
+  reporter.PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
